The dock guide tests lean on the horizontal half of the feature. Real drags are dropped on the left and right guides and into the tab group, but never on the top and bottom edge guides or on the arms above and below a target. The drag that pulls a docked window loose starts from the left edge alone. A mistake in the vertical guides could go unnoticed. Please cover those drops, undocking from all four edges, the loss of a guide at each occupied edge, and the placing and hit testing of the guides concerned.

The drop table in DropsOnGuidesDockTheWindow holds five rows: guide 0 for Left, guide 2 for Right, and guides 5, 7 and 9 for Centre. The numbers it skips are 1, 3, 6 and 8, apart from 4, which is the fill guide. TDockManipulator documents 1 and 3 as the top and bottom edges, and 6 and 8 as above and below the target window. So the table follows the horizontal axis and leaves the vertical one out.

That matters because the two axes can fail separately. If guide 1 docked the window at the bottom, or guide 6 put it below the target, every row now in the table would still pass. The mapping from guide to site or side is exactly the kind of code where two values get swapped, and only a drop on the guide in question shows such a swap.

The same lean appears in ADropAwayFromTheGuidesFloatsWhereDropped. It calls OpenAt(1), whose comment says that the window starts docked at the left, and then drags it to a point away from the guides. Undocking from the right, top or bottom is not tried there, although those windows sit in other dock areas and have a different place on the screen when the drag begins.

For the drops I extend the existing table instead of writing a second test. The loop already opens a window, drags it to the guide, compares SiteOf with the row and checks that the manipulator and the guide windows are gone. New rows for 1, 3, 6 and 8 get all of that at once. With guide 1 the expected site is Top, with guide 3 it is Bottom, and these two need no further check, since the site names the edge.

Guides 6 and 8 do need more. They end in the Centre site just as 5, 7 and 9 do, so a window dropped on 6 that landed below the target would still satisfy the site comparison. The loop already compares the screen rectangles a and b for guides 5 and 7, and I add the vertical counterparts: a.bottom() at most b.top() for guide 6, and a.top() at least b.bottom() for guide 8. The comment that speaks of guides 5, 7 and 9 then has to say 5 to 9.

Take a drop on guide 6 as an example. At present no row asks for it, so the loop never makes that drag. With the new row the drag goes to the centre of guide 6, DragToGuide expects the active style to be 6, SiteOf must give Centre, and the dropped window must lie above the target. If the window went below instead, a.bottom() would be greater than b.top() and the check would fail under the trace for guide 6.

The hit test deserves a matching look. The present lines explain that x 440 and y 240 lie between guide 6, which reaches down to row 230, and guide 8, which starts at row 259, so only guide 9 matches. The tab guide starts at row 224, however, so it shares rows 224 to 230 with guide 6. The point (440, 227) lies in both, and by the rule that the lower index wins the answer must be 6. Nothing in these lines asks for that point now.

I also ask for the centre of every guide that is offered in that state. Guide 4 is left out, because with a target under the pointer the fill guide is parked at the off-screen rectangle and a hit there means nothing to a user. The centres of the other nine are not shared with any guide of a lower index, so each has to give its own number. These centres are also the points that DragToGuide moves to, which ties this small check to the whole drags.

For placement, the present lines look at two guide windows after RefreshDockIndicators: number 9 at its rectangle and number 4 off screen. I keep both checks and compare all ten windows with the row of the table for a non-empty target. The rectangles are already written out there, so the loop needs no new numbers. It shows that the windows a user sees above and below the target follow the rectangles that are computed for them.

The guide of an occupied edge gets a test of its own. A check with a window at the left edge probably exists already, so what I want is each of the four edges in turn, with the other three guides still offered. The numbering invites mistakes: the desktop places windows by default positions 1 to 4 as left, right, top and bottom, while the guides run left, top, right, bottom. The table therefore pairs position 2 with guide 2 and position 3 with guide 1.

In that test the dragged window opens at position 0, which floats, so it takes no edge itself. Each round docks one window, makes a manipulator and asks for guides 0 to 3. For a window at the top, StyleEnabled(1) must be false and GetDockRect(1) must equal OffScreen, while guides 0, 2 and 3 must be enabled and lie elsewhere. The manipulator sits in an inner block so that it is gone before the docked window closes, just as a real one lives for a single drag.

I considered docking all four windows one after another without closing any. That would be shorter, but after the second round two guides would be missing, and a swap between two edges that are both occupied would no longer show. One window at a time keeps the statement simple: exactly one guide goes, and it is the one of that edge.

For undocking I turn the body of the existing test into a loop over positions 1 to 4. Every check stays, and the drop point (700, 520) stays too. Two lines come on top. The first is an assertion that the window really has a site before the drag, since otherwise a window that opened floating would pass without being undocked. The second is a call to processEvents after opening, so that a window at the right or bottom edge has reached its final place before its caption is grabbed.

At the end of each round the window is closed and FlushDeletes runs, as the drop loop does, so the next round starts with an empty desktop. SCOPED_TRACE carries the position, because a failure without it would not say which edge was involved. What still has to be checked by running the tests is that the drop point misses the guides for all four starting edges. I expect it to, since the dragged window has left its edge by then, and the FindDockStyle check states it for each round.

@@ -103,6 +103,10 @@
     // the fill guide is moved away.
     EXPECT_EQ(p.guides.Indicator(9)->geometry(), QRect(424, 224, 35, 35));
     EXPECT_EQ(p.guides.Indicator(4)->geometry(), off);
+    // The other windows have to follow their rectangles as well. cases[1] is the row for a target
+    // that is not empty.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.guides.Indicator(i)->geometry(), cases[1].expected[i]) << "window " << i;
 }
 
 TEST(DockGuides, OverlappingGuidesGiveTheLowerIndex)
@@ -115,7 +119,16 @@
     // x 440 is past the last column of guide 5 (430), and y 240 lies between guide 6 (down to 230)
     // and guide 8 (from 259), so 9 is the sole match.
     EXPECT_EQ(p.guides.FindDockStyle(QPoint(440, 240)), 9);
+    // Guide 6 (rows 201..230) and the tab guide 9 (rows 224..258) share rows in the same way.
+    EXPECT_EQ(p.guides.FindDockStyle(QPoint(440, 227)), 6);
     EXPECT_EQ(p.guides.FindDockStyle(QPoint(5, 5)), TDockManipulator::NoGuide);
+    // The centre of a guide belongs to that guide alone; the drags below aim there. The fill guide
+    // is off screen while there is a target.
+    for (int i = 0; i < TDockManipulator::GuideCount; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(p.guides.FindDockStyle(p.guides.GetDockRect(i).center()), i);
+        }
+    }
 
     // Highlighting: the hot guide fades up with its active image; asking for
     // the same guide again restarts nothing.
@@ -163,6 +176,33 @@
     TDockManipulator plainGuides(&plain, main->geometry(), main->mapToGlobal(QPoint(0, 0)), desktop);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(plainGuides.StyleEnabled(i)) << i;
+}
+
+TEST_F(Docking, AnOccupiedEdgeLosesItsOwnGuideOnly)
+{
+    // Positions and guides number the edges differently: positions 1 to 4 are left, right, top and
+    // bottom, guides 0 to 3 are left, top, right and bottom.
+    const struct {
+        int position;
+        int guide;
+    } edges[] = {{1, 0}, {2, 2}, {3, 1}, {4, 3}};
+    // Position 0 floats, so the dragged window takes no edge itself.
+    TFormChild *dragged = OpenAt(0, QStringLiteral("Dragged"));
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.position);
+        TFormChild *docked = OpenAt(edge.position);
+        {
+            // In a block of its own, so that the guides are gone before the docked window closes.
+            TDockManipulator guides(dragged->DockWidget(), main->geometry(), main->mapToGlobal(QPoint(0, 0)), desktop);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(guides.StyleEnabled(i), i != edge.guide) << i;
+                EXPECT_EQ(guides.GetDockRect(i) == TDockManipulator::OffScreen, i == edge.guide) << i;
+            }
+        }
+        // One window at a time, or a swap of two occupied edges would not show.
+        docked->close();
+        FlushDeletes();
+    }
 }
 
 TEST(DockGuides, FadesTickByTick)
@@ -293,7 +333,9 @@
         // Optional to match SiteOf, which gives std::nullopt for a floating window, so a drop that
         // failed to dock shows as a plain mismatch.
         std::optional<DockGuidesSite> site;
-    } cases[] = {{0, DockGuidesSite::Left}, {2, DockGuidesSite::Right}, {5, DockGuidesSite::Centre}, {7, DockGuidesSite::Centre}, {9, DockGuidesSite::Centre}};
+    } cases[] = {{0, DockGuidesSite::Left},   {1, DockGuidesSite::Top},    {2, DockGuidesSite::Right},
+                 {3, DockGuidesSite::Bottom}, {5, DockGuidesSite::Centre}, {6, DockGuidesSite::Centre},
+                 {7, DockGuidesSite::Centre}, {8, DockGuidesSite::Centre}, {9, DockGuidesSite::Centre}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.guide);
         // Lets the layout settle after the former case's window has gone; otherwise the target's
@@ -308,14 +350,20 @@
         EXPECT_EQ(GuideWindows(), 0);
         const QRect a(form->DockWidget()->mapToGlobal(QPoint(0, 0)), form->DockWidget()->size());
         const QRect b(target->DockWidget()->mapToGlobal(QPoint(0, 0)), target->DockWidget()->size());
-        // Guides 5, 7 and 9 all end in the centre site, so the site alone cannot tell them apart.
+        // Guides 5 to 9 all end in the centre site, so the site alone cannot tell them apart.
         // The screen rectangles, or the tab group for 9, show on which side of the target the
         // window went.
         if (c.guide == 5) {
             EXPECT_LE(a.right(), b.left());
         }
+        if (c.guide == 6) {
+            EXPECT_LE(a.bottom(), b.top());
+        }
         if (c.guide == 7) {
             EXPECT_GE(a.left(), b.right());
+        }
+        if (c.guide == 8) {
+            EXPECT_GE(a.top(), b.bottom());
         }
         if (c.guide == 9) {
             EXPECT_TRUE(desktop->Centre()->tabifiedDockWidgets(target->DockWidget()).contains(form->DockWidget()));
@@ -364,23 +412,34 @@
 
 TEST_F(DockDrag, ADropAwayFromTheGuidesFloatsWhereDropped)
 {
-    // Starts docked at the left, so the drag has to undock the window as well as move it.
-    TFormChild *form = OpenAt(1);
-    TTolvCustom *chrome = form->Chrome();
-    const QPoint grab(20, chrome->height() / 2);
-    QTest::mousePress(chrome, Qt::LeftButton, {}, grab);
-    const QPoint drop = main->mapToGlobal(QPoint(700, 520));
-    MoveTo(chrome, chrome->mapToGlobal(grab) + QPoint(40, 40));
-    MoveTo(chrome, drop);
-    ASSERT_NE(desktop->Manipulator(), nullptr);
-    // Makes sure that the chosen point really misses the guides; together with the visible windows
-    // below it shows that they were offered and not taken.
-    EXPECT_EQ(desktop->Manipulator()->FindDockStyle(drop), TDockManipulator::NoGuide);
-    EXPECT_GT(VisibleGuideWindows(), 0);
-    QTest::mouseRelease(chrome, Qt::LeftButton, {}, chrome->mapFromGlobal(drop));
-    EXPECT_TRUE(form->IsFloating());
-    EXPECT_EQ(desktop->SiteOf(*form), std::nullopt);
-    EXPECT_EQ(chrome->mapToGlobal(grab), drop);
+    // Starts docked at each edge in turn (left, right, top, bottom), so the drag has to undock the
+    // window as well as move it.
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        TFormChild *form = OpenAt(position);
+        // Lets the layout settle, so that the caption lies where the edge puts it before it is
+        // grabbed.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(desktop->SiteOf(*form).has_value());
+        TTolvCustom *chrome = form->Chrome();
+        const QPoint grab(20, chrome->height() / 2);
+        QTest::mousePress(chrome, Qt::LeftButton, {}, grab);
+        const QPoint drop = main->mapToGlobal(QPoint(700, 520));
+        MoveTo(chrome, chrome->mapToGlobal(grab) + QPoint(40, 40));
+        MoveTo(chrome, drop);
+        ASSERT_NE(desktop->Manipulator(), nullptr);
+        // Makes sure that the chosen point really misses the guides; together with the visible
+        // windows below it shows that they were offered and not taken.
+        EXPECT_EQ(desktop->Manipulator()->FindDockStyle(drop), TDockManipulator::NoGuide);
+        EXPECT_GT(VisibleGuideWindows(), 0);
+        QTest::mouseRelease(chrome, Qt::LeftButton, {}, chrome->mapFromGlobal(drop));
+        EXPECT_TRUE(form->IsFloating());
+        EXPECT_EQ(desktop->SiteOf(*form), std::nullopt);
+        EXPECT_EQ(chrome->mapToGlobal(grab), drop);
+        // Leaves the desktop empty for the next edge.
+        form->close();
+        FlushDeletes();
+    }
 }
 
 // A drag holds its window until the drop: it counts among the program's
